The fault matrix gives up on the whole run after ten minutes and then reports each unfinished case as hung. With few jobs, a healthy run can take longer than that, so cases that only waited their turn are reported as still running. A re-run that never finishes is even printed as "passed" the second time. Please apply the time limit to each case on its own, and let the remaining workers finish the rest when one case hangs. The table and the failures should tell a hung case from one that never ran. Cover the runner with tests on quick made-up cases.

`RunCases` starts its workers and then makes one call to `wait_for` with `giveUp`, waiting for `finished` to reach `indices.size()`. The clock for that wait starts once, for the whole batch. The comment beside `kGiveUp` says something different: that the limit is far beyond the slowest case, and that a case still running then has hung. That reasoning holds for one case. It does not hold for a queue of cases, whose total time depends on how many cases there are and how many workers share them.

Suppose 200 cases take 4 s each and `jobs` is 1. The batch needs about 800 s, but the wait ends after 600 s. About 150 cases are finished, one is in progress, and the rest are still in the queue. `RunCases` returns false, and each unfinished case is reported as "still running after 10 minutes", although nothing has hung and most of them never began. With a limit per case, each one uses about 4 s of its ten minutes, and the run completes.

The second problem is that `CaseResult` has only `finished`. A case that is stuck and a case that no worker ever took up therefore look the same. `PrintTable` shows "HANG" for both, and the failure loop uses the same sentence for both. When somebody has to find a real hang, the one stuck case is hidden among innocent ones. This matters most when a single worker is used, because one stuck case then blocks everything queued behind it.

The third problem is in the line printed for each re-run. It chooses "passed" when `problems` is empty. A case that never finishes has an empty `problems`, because its result is still a default one. A re-run that hangs is therefore printed as "passed the second time" and later reported as a failure. The line has to look at `finished` before it looks at `problems`.

The simplest remedy would be a longer limit, or one scaled by the number of cases divided by `jobs`. I reject both. Either still guesses the total time, and a larger figure makes a real hang slower to report. The question that matters is how long one case has been running, so that is what I measure. `kGiveUp` stays at ten minutes and gets the meaning its comment already claims.

Each worker gets a slot in `runningSince`, which it sets when it takes up a case and clears when the case ends. The waiting thread goes through these slots, counts those at or past the limit as hung, and sleeps until the earliest of the other deadlines. If no case is running yet, it sleeps for one full limit from now. That is safe, because a case taken up later cannot reach its own limit before then. Each finished case already notifies the condition variable, so the waiting thread also wakes whenever there is progress.

The waiting ends in one of three situations: every case is finished, every worker is held by a hung case, or the finished and hung cases together make up the whole list. In any other state, some worker is still free to make progress, so waiting is right. One hung case thus costs one worker, and the remaining workers go on through the queue. I prefer this to stopping at the first hang, because the table then keeps as many real outcomes as it can.

I do not mark a case as hung permanently. The count is made afresh on every pass, so a case that goes past the limit while other workers are busy, and then ends after all, counts as finished and its worker carries on. Its measured duration is still in its result for the ordinary checks to judge. A permanent mark would need a way to be undone, and it would report a case as stuck when its result is there to read.

Taking up a case now changes three things together: `next`, the `started` flag and the worker's slot. I do this under the mutex, so `next` no longer needs to be atomic and the `<atomic>` include has no further use. The same lock guards a `givenUp` flag. Without it, a detached worker whose case ended late would go on to start queued cases after the caller had already read the results. With it, such a worker stores its late result in the shared state and leaves.

`started` must survive when the worker stores its result, because `runCase` returns a fresh `CaseResult` that replaces the one in the shared vector. The worker therefore sets it again on `r` just before the move. After the run, a result is finished, or started and not finished, or neither. When `RunCases` has given up, the second state means that the case is past its limit, and the third means that every worker was held before the case's turn came.

To test this I need cases whose length I control, so `RunCases` accepts the function that runs a case, with `RunCase` as the default. The matrix's own calls stay as they are. I also change the type of `giveUp` from minutes to milliseconds. Minutes convert to milliseconds implicitly, so passing `kGiveUp` still compiles, and a test can use a limit of a second or two.

The first test runs five cases of 500 ms on one worker with a limit of 2 s. Together they take at least 2.5 s, so the present single wait returns false, while the per-case limit lets all five finish. The margin is deliberately wide, since one sleep would have to stretch to four times its length to look like a hang. The second test gives two workers one stuck case and three quick ones, and it expects the three quick ones to finish.

The third test puts a stuck case between two quick ones on a single worker. The first must be finished, the second started but unfinished, and the third not started. It also prints the table and looks for a "HANG" cell and a "not run" cell. The stuck case waits on a `shared_future` which the test fulfils once `RunCases` has returned, so the detached thread can end. The lambda holds its own copy of the future, and the worker holds the shared state, so nothing refers to the test's locals.

One consequence needs care. The whole run no longer has a fixed upper bound of ten minutes per call, because with few jobs it takes as long as the cases need. If the test is started with an outer time limit, that limit still has to be checked against a run with few jobs. The re-runs probably go through `RunCases` with one job, so a hang there leaves the later re-runs not run. They are then printed as not finished, and the failure loop says why.

@@ -37,17 +37,19 @@
 #include "support/SimRig.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -83,6 +85,7 @@
 }
 
 struct CaseResult {
+    bool started = false; // a worker took it up
     bool finished = false;
     Outcome outcome = Outcome::Done;
     double ms = 0;
@@ -507,7 +510,9 @@
         const auto& c = cases[i];
         if (!cells.count(c.row))
             rows.push_back(c.row);
-        std::string cell = results[i].finished ? OutcomeText(results[i].outcome) : "HANG";
+        std::string cell = results[i].finished  ? OutcomeText(results[i].outcome)
+                           : results[i].started ? "HANG"
+                                                : "not run";
         if (results[i].lostInRace)
             cell += "*";
         if (!results[i].problems.empty())
@@ -526,7 +531,9 @@
         << "(ok = read or written and verified, FAIL = \"TAG ... Failed\", notag = \"Unable to "
            "detect TAG\", port = serial-port error, - = does not apply, ! = a check failed,\n"
            " * = a write lost to the race after a retry answered late, caught by the "
-           "read-back)\n\n";
+           "read-back,\n"
+           " HANG = still running past its time limit, not run = every worker was held by such "
+           "a case)\n\n";
     out << pad("fault", rowWidth);
     for (MatrixOp op : ops)
         out << " | " << pad(MatrixOpTitle(op), 13);
@@ -563,17 +570,25 @@
     return 32;
 }
 
-// Runs the cases at `indices`, `jobs` at a time, into `results`. False when
-// some case was still running after `giveUp`: its thread is then left behind
-// (it holds the shared state alive), and the caller must not return normally.
+using CaseRunner = std::function<CaseResult(const MatrixCase&)>;
+
+// Runs the cases at `indices`, `jobs` at a time, into `results`. A case that
+// has been running for `giveUp` has hung; the other workers still run the
+// rest. False when only hung cases, and cases no worker was left to start,
+// remain: the hung threads are then left behind (they hold the shared state
+// alive), and the caller must not return normally unless it can end them.
 bool RunCases(const std::vector<MatrixCase>& cases, const std::vector<std::size_t>& indices,
-              unsigned jobs, std::chrono::minutes giveUp, std::vector<CaseResult>& results) {
+              unsigned jobs, std::chrono::milliseconds giveUp, std::vector<CaseResult>& results,
+              const CaseRunner& runCase = RunCase) {
     struct Shared {
         std::mutex m;
         std::condition_variable done;
         std::vector<CaseResult> results;
+        // Per worker: when it took up the case it is running.
+        std::vector<std::optional<SteadyTime::time_point>> runningSince;
         std::size_t finished = 0;
-        std::atomic<std::size_t> next{0};
+        std::size_t next = 0;
+        bool givenUp = false; // no further case is to start
     };
     auto shared = std::make_shared<Shared>();
     shared->results.resize(indices.size());
@@ -583,22 +598,31 @@
 
     std::vector<std::thread> workers;
     jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(indices.size())));
+    shared->runningSince.resize(jobs);
     for (unsigned j = 0; j < jobs; ++j) {
-        workers.emplace_back([shared, work] {
+        workers.emplace_back([shared, work, runCase, j] {
             for (;;) {
-                const std::size_t k = shared->next++;
-                if (k >= work->second.size())
-                    return;
+                std::size_t k = 0;
+                {
+                    std::lock_guard lk(shared->m);
+                    if (shared->givenUp || shared->next == work->second.size())
+                        return;
+                    k = shared->next++;
+                    shared->results[k].started = true;
+                    shared->runningSince[j] = SteadyTime::now();
+                }
                 CaseResult r;
                 try {
-                    r = RunCase(work->first[work->second[k]]);
+                    r = runCase(work->first[work->second[k]]);
                 } catch (const std::exception& e) {
                     r.finished = true;
                     r.problems.push_back(std::string("the case itself failed: ") + e.what());
                     r.invariantBroken = true;
                 }
+                r.started = true;
                 std::lock_guard lk(shared->m);
                 shared->results[k] = std::move(r);
+                shared->runningSince[j].reset();
                 ++shared->finished;
                 shared->done.notify_all();
             }
@@ -607,8 +631,24 @@
     bool allDone = false;
     {
         std::unique_lock lk(shared->m);
-        allDone =
-            shared->done.wait_for(lk, giveUp, [&] { return shared->finished == indices.size(); });
+        for (;;) {
+            allDone = shared->finished == indices.size();
+            const auto now = SteadyTime::now();
+            auto wake = now + giveUp; // a case taken up later cannot be over its limit sooner
+            std::size_t hung = 0;
+            for (const auto& since : shared->runningSince) {
+                if (!since)
+                    continue;
+                if (now - *since >= giveUp)
+                    ++hung;
+                else
+                    wake = std::min(wake, *since + giveUp);
+            }
+            if (allDone || hung == jobs || shared->finished + hung == indices.size())
+                break;
+            shared->done.wait_until(lk, wake);
+        }
+        shared->givenUp = !allDone;
         for (std::size_t k = 0; k < indices.size(); ++k)
             results[indices[k]] = shared->results[k];
     }
@@ -619,6 +659,77 @@
             w.detach();
     }
     return allDone;
+}
+
+// ------------------------------------------------ the runner on made-up cases
+
+std::vector<MatrixCase> MadeUpCases(const std::vector<std::string>& rows) {
+    std::vector<MatrixCase> cases;
+    for (const auto& row : rows)
+        cases.push_back({row, AllMatrixOps().front(), {}});
+    return cases;
+}
+
+// Runs all of `cases` with a limit of 1 s each. One named "hangs" ends only
+// after RunCases has returned; the others end at once.
+bool RunWithHang(const std::vector<MatrixCase>& cases, unsigned jobs,
+                 std::vector<CaseResult>& results) {
+    std::vector<std::size_t> all(cases.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const bool allDone = RunCases(cases, all, jobs, std::chrono::seconds(1), results,
+                                  [released](const MatrixCase& c) {
+                                      if (c.row == "hangs")
+                                          released.wait();
+                                      CaseResult r;
+                                      r.finished = true;
+                                      return r;
+                                  });
+    release.set_value(); // lets the thread left behind end
+    return allDone;
+}
+
+TEST(FaultMatrixRunner, ALongRunOfShortCasesIsNotAHang) {
+    // One at a time they take 2.5 s together, longer than the limit of each.
+    const auto cases = MadeUpCases({"a", "b", "c", "d", "e"});
+    std::vector<CaseResult> results(cases.size());
+    EXPECT_TRUE(RunCases(cases, {0, 1, 2, 3, 4}, 1, std::chrono::seconds(2), results,
+                         [](const MatrixCase&) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                             CaseResult r;
+                             r.finished = true;
+                             return r;
+                         }));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(results[i].finished) << cases[i].row;
+}
+
+TEST(FaultMatrixRunner, AHungCaseLeavesTheRestToTheOtherWorkers) {
+    const auto cases = MadeUpCases({"hangs", "a", "b", "c"});
+    std::vector<CaseResult> results(cases.size());
+    EXPECT_FALSE(RunWithHang(cases, 2, results));
+    EXPECT_TRUE(results[0].started);
+    EXPECT_FALSE(results[0].finished);
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        EXPECT_TRUE(results[i].finished) << cases[i].row;
+}
+
+TEST(FaultMatrixRunner, ACaseNeverStartedIsNotShownAsHung) {
+    const auto cases = MadeUpCases({"a", "hangs", "b"});
+    std::vector<CaseResult> results(cases.size());
+    EXPECT_FALSE(RunWithHang(cases, 1, results));
+    EXPECT_TRUE(results[0].finished);
+    EXPECT_TRUE(results[1].started);
+    EXPECT_FALSE(results[1].finished);
+    EXPECT_FALSE(results[2].started);
+    EXPECT_FALSE(results[2].finished);
+
+    std::ostringstream table;
+    PrintTable(table, cases, results);
+    EXPECT_NE(table.str().find("| HANG"), std::string::npos);
+    EXPECT_NE(table.str().find("| not run"), std::string::npos);
 }
 
 TEST(FaultMatrix, EveryOperationUnderEveryFault) {
@@ -631,7 +742,8 @@
     }
     ASSERT_FALSE(cases.empty());
 
-    // Far beyond the slowest case: a case still running then has hung.
+    // Far beyond the slowest case: one that has been running this long has
+    // hung. The limit is each case's own; the whole run may take longer.
     constexpr auto kGiveUp = std::chrono::minutes(10);
     const auto start = SteadyTime::now();
     std::vector<CaseResult> results(cases.size());
@@ -673,7 +785,10 @@
                 again.size(), cases.size(), allowed);
     for (std::size_t i : again) {
         std::printf("Fault matrix re-run (%s the second time): %s / %s; the first time:\n",
-                    results[i].problems.empty() ? "passed" : "FAILED", cases[i].row.c_str(),
+                    !results[i].finished          ? "did not finish"
+                    : results[i].problems.empty() ? "passed"
+                                                  : "FAILED",
+                    cases[i].row.c_str(),
                     MatrixOpTitle(cases[i].op));
         for (const auto& p : firstTry[i].problems)
             std::printf("  %s\n", p.c_str());
@@ -684,7 +799,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = cases[i].row + " / " + MatrixOpTitle(cases[i].op);
         if (!results[i].finished) {
-            ADD_FAILURE() << name << ": still running after " << kGiveUp.count() << " minutes";
+            if (results[i].started) {
+                ADD_FAILURE() << name << ": still running after " << kGiveUp.count() << " minutes";
+            } else {
+                ADD_FAILURE() << name << ": not run: every worker was held by a case that hung";
+            }
             continue;
         }
         for (const auto& p : results[i].problems)
